The contact tests for the shooter's hits follow one enemy and one touching ball at a time, and the count of reported hits lives inside a single test. Nothing there pins down what happens when two balls reach an enemy in the same step, when a ball touches the body of the enemy it has just killed, or when two enemies are struck together. Please cover these three situations through the enemy's own collision hook, and make reported hits as easy to check in any of these tests as deaths are. The present checks should all stay.

The half-second test already goes through the enemy's collision hook. It makes an enemy with 10 health and a ball with power 1, calls `OnCollisionEnter` with a hand-built `pa::Contact`, and counts `OnBallCollide` events in a local `hits`. That covers one enemy over time. It never asks what a refused touch does to the ball, because the ball with power 1 is used up by its first hit and the later touches check only the number of reported hits.

Three situations are therefore open. Two balls can reach the same enemy before any time passes. A ball that kills an enemy can keep power and touch the limp body straight away. Two enemies can each be struck by their own ball in one step. All three depend on the enemy deciding whether to report a touch, so calling the manager's `Enemy_OnBallCollide` directly would skip the very decision I want to test.

The obstacle to writing these cases is small but real. `Fixture` counts deaths through a subscription in its constructor, while hits are counted by a subscription written inside one test. Every new test would have to repeat that subscription and the four-field contact. I prefer to give `Fixture` a `hits` counter beside `deaths`, subscribed with the same owner, `gm->object()`, and a short `Touch` method that reports a ball contact to an enemy.

`Touch` takes only the enemy and the ball, and always uses `Enemy::kBallLayer`. I considered a layer parameter, since the existing test also sends a contact with `Enemy::kBodyLayer`. That contact occurs once and is there precisely because it is not a ball, so it reads better spelled out as `byOther`. A method that always means a ball touch also keeps the new tests free of contact details.

The existing test then moves to the shared counter and to `Touch`, and each of its expectations keeps its value: 0 after the body-layer contact, 1 after the first ball, 1 again after 0.4 seconds, 2 after the ball with power 20, and 2 still after a touch on the dead enemy. Leaving its local counter in place would work too, but there would then be two ways to count the same event.

For two balls in one step I use an enemy with 5 health, a first ball with power 3 at scale 1.3 and a second with power 4 at scale 1.4. The first touch leaves the enemy at 2 health and uses the ball up. The second must be refused. If it were traded, the enemy would die, and the second ball would show 2 and shrink to 1.4 - 0.1 * 2 = 1.2. Expecting the label "4" and the scale 1.4 separates the two outcomes clearly.

That test also looks at the manager's list of balls. Both balls are handed to `M_player_OnBallShoot`, so one must remain after the first is used up, and it must be the second. Checking the size alone would accept a manager that forgets the wrong ball. I assert the size before reading the first element, so a failure there stops the test instead of reading past the end of the list.

For the killed enemy I take 3 health against a ball with power 5 at scale 1.5. The ball comes out with power 2 and scale 1.5 - 0.1 * 3 = 1.2, and is not destroyed. The same ball then touches the body again. The expectations are one hit, one death, the label "2", the scale 1.2 and no pending destruction. A hit reported for the body would raise the count to 2, whatever the manager then did with it.

For two enemies I use 5 and 6 health, with balls of power 3 and 2. After the first touch the left enemy must report `isBallCollide()` as true and the right one as false. After the second touch there are two hits, and the healths are 2 and 4. Suppose the serving flag were shared by the whole class by mistake. The present test with its single enemy would still see 1, 1 and 2 hits and pass, whereas the new one would fail at the right enemy's flag and then at the hit count.

None of the new tests steps a frame after the balls are made. That is deliberate. A manager in a running world pushes listed balls down the lane, so a surviving ball could meet the enemy through the physics and add contacts of its own. Without frames, the only touches are the ones the test makes, and a ball marked for destruction can still be read, because objects are destroyed at the end of a frame.

The new subscription captures `this`, just as the one for deaths does, so the restriction that a `Fixture` must stay where it was built now concerns two lambdas. The comment above the struct speaks of one count and one lambda, so it has to be reworded. The extra listener only increments an integer, so it should not alter any outcome for tests that ignore it.

I leave one neighbouring question out. A ball that survives a kill could go on to strike a second living enemy, but the first death may already count as a win here, since these enemies are not spawned by the manager. How the manager treats hits after an outcome still has to be checked before a test relies on it. The three cases I add need no such assumption, since each rests on the enemy's serving state and on the trade rule of 0.1 scale per point of health.

@@ -18,11 +18,12 @@
 using Gustorb::GM;
 using Gustorb::Player;
 
-// One world with a GM and a count of OnEnemyDead events. The subscribed lambda keeps this, so a
-// Fixture has to stay where it was built and must not be copied or moved.
+// One world with a GM and counts of the OnBallCollide and OnEnemyDead events. The subscribed
+// lambdas keep this, so a Fixture has to stay where it was built and must not be copied or moved.
 struct Fixture {
     pa::test::TestWorld tw = MakeWorld();
     GM* gm = nullptr;
+    int hits = 0;
     int deaths = 0;
 
     Fixture() {
@@ -32,6 +33,9 @@
                        {{{"name", "Game"},
                          {"components", nlohmann::json::array({{{"type", "Gustorb.GM"}}})}}}))[0]
                  ->GetComponent<GM>();
+        Enemy::OnBallCollide.In(tw.world())
+            .Subscribe(pa::CallbackOwner(gm->object()),
+                       [this](Enemy*, pa::SceneObject*) { ++hits; });
         Enemy::OnEnemyDead.In(tw.world()).Subscribe(pa::CallbackOwner(gm->object()), [this] {
             ++deaths;
         });
@@ -51,6 +55,11 @@
         ball->transform().SetLocalScale(pa::Vec3(scale));
         gm->M_player_OnBallShoot(ball);
         return ball;
+    }
+    // Reports the ball's contact to the enemy as the physics would, so that the enemy's own layer
+    // check and half-second wait decide whether the GM hears of it.
+    void Touch(Enemy* enemy, pa::SceneObject* ball) {
+        enemy->OnCollisionEnter({nullptr, ball, Enemy::kBallLayer, {}});
     }
 };
 
@@ -119,32 +128,72 @@
     Fixture f;
     Enemy* enemy = f.MakeEnemy(10);
     pa::SceneObject* ball = f.MakeBall("1", 1.1f);
-    int hits = 0;
-    Enemy::OnBallCollide.In(f.tw.world())
-        .Subscribe(pa::CallbackOwner(f.gm->object()), [&](Enemy*, pa::SceneObject*) { ++hits; });
-    const pa::Contact byBall{nullptr, ball, Enemy::kBallLayer, {}};
     const pa::Contact byOther{nullptr, ball, Enemy::kBodyLayer, {}};
 
     enemy->OnCollisionEnter(byOther);
-    EXPECT_EQ(hits, 0) << "only balls hit";
-    enemy->OnCollisionEnter(byBall);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(f.hits, 0) << "only balls hit";
+    f.Touch(enemy, ball);
+    EXPECT_EQ(f.hits, 1);
     EXPECT_EQ(enemy->Health(), 9);
     f.tw.RunFor(0.4f);
-    enemy->OnCollisionEnter(byBall);
-    EXPECT_EQ(hits, 1) << "still serving the first hit";
+    f.Touch(enemy, ball);
+    EXPECT_EQ(f.hits, 1) << "still serving the first hit";
     f.tw.RunFor(0.15f);
     EXPECT_FALSE(enemy->isBallCollide());
     pa::SceneObject* big = f.MakeBall("20", 3.0f);
-    enemy->OnCollisionEnter({nullptr, big, Enemy::kBallLayer, {}});
-    EXPECT_EQ(hits, 2);
+    f.Touch(enemy, big);
+    EXPECT_EQ(f.hits, 2);
     EXPECT_EQ(enemy->Health(), 0);
     // Twice the re-arm time, so a flag that is still set comes from the death and not from the
     // wait.
     f.tw.RunFor(1.0f);
     EXPECT_TRUE(enemy->isBallCollide()) << "a dead enemy never re-arms";
-    enemy->OnCollisionEnter(byBall);
-    EXPECT_EQ(hits, 2);
+    f.Touch(enemy, ball);
+    EXPECT_EQ(f.hits, 2);
+}
+
+TEST(ShooterHit, ASecondBallInTheSameStepIsLeftWholeByAnEnemyServingTheFirst) {
+    Fixture f;
+    Enemy* enemy = f.MakeEnemy(5);
+    pa::SceneObject* first = f.MakeBall("3", 1.3f);
+    pa::SceneObject* second = f.MakeBall("4", 1.4f);
+    f.Touch(enemy, first);
+    // The enemy has 2 health left. A second trade would kill it and leave this ball with the label
+    // "2" and the scale 1.4 - 0.1 * 2 = 1.2.
+    f.Touch(enemy, second);
+    EXPECT_EQ(f.hits, 1);
+    EXPECT_EQ(enemy->Health(), 2);
+    EXPECT_EQ(Player::PowerLabel(*second)->text(), "4");
+    EXPECT_NEAR(second->transform().localScale().x, 1.4f, 1e-5f);
+    ASSERT_EQ(f.gm->balls().size(), 1u) << "only the first ball is used up";
+    EXPECT_EQ(f.gm->balls()[0].get(), second);
+}
+
+TEST(ShooterHit, TheBallThatKilledAnEnemyLosesNothingMoreToItsBody) {
+    Fixture f;
+    Enemy* enemy = f.MakeEnemy(3);
+    pa::SceneObject* ball = f.MakeBall("5", 1.5f);
+    f.Touch(enemy, ball);
+    // The ball has 2 left and touches the limp body before any time has passed.
+    f.Touch(enemy, ball);
+    EXPECT_EQ(f.hits, 1);
+    EXPECT_EQ(f.deaths, 1);
+    EXPECT_EQ(Player::PowerLabel(*ball)->text(), "2");
+    EXPECT_NEAR(ball->transform().localScale().x, 1.2f, 1e-5f) << "shrunk once";
+    EXPECT_FALSE(ball->destroyPending());
+}
+
+TEST(ShooterHit, TwoEnemiesServeTheirHitsSeparately) {
+    Fixture f;
+    Enemy* left = f.MakeEnemy(5, {-0.3f, 0.0f, 5.0f});
+    Enemy* right = f.MakeEnemy(6, {0.3f, 0.0f, 5.0f});
+    f.Touch(left, f.MakeBall("3", 1.3f));
+    EXPECT_TRUE(left->isBallCollide());
+    EXPECT_FALSE(right->isBallCollide()) << "not touched yet";
+    f.Touch(right, f.MakeBall("2", 1.2f));
+    EXPECT_EQ(f.hits, 2);
+    EXPECT_EQ(left->Health(), 2);
+    EXPECT_EQ(right->Health(), 4);
 }
 
 TEST(ShooterHit, ADeadBodyIsThrownUpFallsThroughTheGroundAfterThreeSecondsAndIsRemoved) {
